When someone resizes the window by its border and then moves it to a monitor of another scale, their size is lost: the client area snaps back to the designed size at the new DPI. The same happens when the DPI changes while they are still pulling the border. On Windows, a size that a person has given the window by its border should be kept across later changes of DPI, scaled to the new monitor just as the design is. A window that nobody has resized should go on getting the designed client area, as it does today.

FrameCheck holds the size that PlaceNativeFrame was given, in designed_, and never changes it. When WM_DPICHANGED arrives for the window, the native event filter queues FitClientArea with that size. The function scales it to the current DPI, compares it with the actual client rectangle and calls SetWindowPos when the two differ. The comparison is meant to catch the few pixels by which Windows's suggested rectangle misses the design. It cannot tell such an error from a size that a person chose, so it corrects both.

Take a design of 800 x 600 on a 96 DPI monitor, where someone widens the client area to 1000 x 700 and then drags the window to a 144 DPI monitor. Today the wanted size is ScaledClient of 800 x 600 at 144 DPI, which is 1200 x 900, so the window jumps to that. With the person's size remembered, the wanted size is 1500 x 1050, the same window at the new scale. If nobody resizes the window, the result is 1200 x 900 both before and after the change.

Dropping the fit once the window has been resized would be the cheapest answer, but it would bring back the problem that FitClientArea exists to solve. Windows scales the frame along with the client area, and its comment says that Qt sometimes resizes the window again by the whole scale. A resized window deserves the same exact client area as an untouched one. So the fit should stay, and what has to change is the size it aims for.

The next question is how to recognise a person's resize. Watching WM_SIZE or Qt's resize events would also pick up the rectangle that Windows suggests on a DPI change and the program's own SetWindowPos calls, and would then store the very errors that should be corrected. WM_SIZING is narrower: Windows sends it while a border or corner is being pulled, or while the Size command of the window menu is in use. WM_EXITSIZEMOVE marks the end, but it also follows a plain move, so it only counts if WM_SIZING came before it. A flag, sizing_, connects the two messages.

I store the person's size in the same unit as the design, at 96 DPI, so that ScaledClient and RectangleAfterDpiChange can take it unchanged. UnscaledClient does the inverse with MulDiv, the rounding that ScaledClient is documented to use. The member becomes client_, because after a resize it no longer holds the design, and the parameter of FitClientArea becomes size for the same reason.

The rounding needs a check. At 96 DPI and above, scaling a whole number up and then back returns the same number, because the error of at most half a pixel shrinks or stays the same on the way down, and at 96 DPI itself there is no error. So if someone only pulls the right border, the height comes back as exactly the designed height. If the resize is abandoned and the window has its old size again, the stored size does not move either.

The other direction is not exact. A client width of 1000 set at 144 DPI is stored as 667, which is 667 on a 96 DPI monitor and becomes 1001 back at 144 DPI. Keeping the raw size together with its DPI would avoid that pixel, but RectangleAfterDpiChange takes a size at 96 DPI, so I would have to go around it. The error does not build up over repeated moves, because client_ is rewritten only after a resize by hand. I accept it for the simpler code.

A resize can itself carry the window to another DPI, when a border is pulled far enough onto the next monitor. Today the queued fit then sets the designed size in the middle of the pull. With the flag set, Fit returns at once, and the size is read when the pull ends, at the DPI the window has by then. For this to work, the flag must stay set until the size has been taken. TakeUserSize is therefore queued just as the fit is, and it clears the flag itself. A fit that was queued earlier runs first, sees the flag and does nothing.

Queuing leaves a small gap in which the window could be minimised or maximised before TakeUserSize runs. A minimised window's client area says nothing about the size the person chose, and a maximised one has the size of the screen. TakeUserSize therefore ignores both states, with the same test that FitClientArea already makes. In that rare case the earlier size stays in force.

CheckFirstShow also goes through Fit now. On a normal start sizing_ is false and client_ still holds the designed size, so the first check does exactly what it did. AlignVisibleFrame still runs before it and needs no change. The caller in ui/outer_frame.cpp still passes a top-left corner and a client size and uses the boolean result, so nothing changes for it. The filter still returns false for every message, so Qt goes on handling them all.

FitClientArea and TakeUserSize both need the client area as a QSize, so I put the GetClientRect call into a small ClientSize helper. The debug message keeps its wording. Only its first two format specifiers change from %ld to %d, since the values are now int.

A test can pin this down on Windows with a single monitor, because the fit asks GetDpiForWindow for the DPI and does not read it from the message. At 96 DPI it would place a window, send WM_SIZING with a valid rectangle, enlarge the window with SetWindowPos, send WM_EXITSIZEMOVE and process events. It would then send WM_DPICHANGED with the window's current rectangle and expect the enlarged client area to remain, where the present code returns to the design. A second case should leave out WM_SIZING and expect the designed size, so that a plain move or a programmatic resize is not mistaken for a person's choice. A third should send WM_DPICHANGED between WM_SIZING and WM_EXITSIZEMOVE and expect no resize. A real move between two scales probably still has to be tried by hand.

@@ -63,25 +63,38 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window's client area is the design's at the DPI of the monitor the
-// window stands on. Windows scales a window that moves to a monitor of
-// another scale by the rectangle it suggests, frame included, which Qt
-// applies as it is; the client area inside then misses the design by a few
-// pixels, or by the whole scale where Qt resizes it again. Put right at
-// once, in place.
-void FitClientArea(HWND window, QSize designed) {
+// The client area the window has now, in pixels.
+QSize ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The reverse of ScaledClient: a client area at a DPI, in the units of the
+// design, at 96 DPI. A size that ScaledClient made comes back as it was.
+QSize UnscaledClient(QSize client, int dpi) {
+    return {MulDiv(client.width(), USER_DEFAULT_SCREEN_DPI, dpi),
+            MulDiv(client.height(), USER_DEFAULT_SCREEN_DPI, dpi)};
+}
+
+// The window's client area is the given size, the design's or the person's
+// own, both at 96 DPI, at the DPI of the monitor the window stands on.
+// Windows scales a window that moves to a monitor of another scale by the
+// rectangle it suggests, frame included, which Qt applies as it is; the
+// client area inside then misses the size by a few pixels, or by the whole
+// scale where Qt resizes it again. Put right at once, in place.
+void FitClientArea(HWND window, QSize size) {
     if (IsIconic(window) || IsZoomed(window)) return;
     const auto dpi = static_cast<int>(GetDpiForWindow(window));
-    const QSize wanted = ScaledClient(designed, dpi);
-    RECT client{};
-    GetClientRect(window, &client);
-    if (client.right == wanted.width() && client.bottom == wanted.height()) return;
+    const QSize wanted = ScaledClient(size, dpi);
+    const QSize client = ClientSize(window);
+    if (client == wanted) return;
     const RECT now = WindowRect(window);
     const QRect fitted = RectangleAfterDpiChange(
-        QRect(now.left, now.top, now.right - now.left, now.bottom - now.top), designed, dpi,
+        QRect(now.left, now.top, now.right - now.left, now.bottom - now.top), size, dpi,
         FrameOf(window, static_cast<UINT>(dpi)));
-    qDebug("The client area is %ld x %ld at %d DPI, not %d x %d: resized.", client.right,
-           client.bottom, dpi, wanted.width(), wanted.height());
+    qDebug("The client area is %d x %d at %d DPI, not %d x %d: resized.", client.width(),
+           client.height(), dpi, wanted.width(), wanted.height());
     SetWindowPos(window, nullptr, fitted.x(), fitted.y(), fitted.width(), fitted.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -89,7 +102,8 @@
 // Once the window stands visible in its normal state, still where it was
 // put, DWM's own figures check the metrics: where they put the visible frame
 // elsewhere, it says so and the window is aligned, once. After that, and
-// after every change of DPI, the client area is checked against the design.
+// after every change of DPI, the client area is checked against the design,
+// or against the size a person has given the window by its border since.
 class FrameCheck : public QObject, public QAbstractNativeEventFilter {
   public:
     FrameCheck(QWidget* window, HWND handle, QPoint topLeft, QSize designed)
@@ -97,7 +111,7 @@
           window_(window),
           handle_(handle),
           topLeft_(topLeft),
-          designed_(designed),
+          client_(designed),
           placed_(WindowRect(handle)) {
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -115,13 +129,18 @@
     }
 
     // Qt handles the message first, with Windows's rectangle; the client
-    // area is fitted after.
+    // area is fitted, or the person's size taken, after. WM_SIZING comes only
+    // while a person resizes the window, WM_EXITSIZEMOVE after a move too.
     bool nativeEventFilter(const QByteArray& /*eventType*/, void* message,
                            qintptr* /*result*/) override {
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd == handle_ && msg->message == WM_DPICHANGED)
-            QMetaObject::invokeMethod(this, [this] { FitClientArea(handle_, designed_); },
-                                      Qt::QueuedConnection);
+        if (msg->hwnd != handle_) return false;
+        if (msg->message == WM_DPICHANGED)
+            QMetaObject::invokeMethod(this, &FrameCheck::Fit, Qt::QueuedConnection);
+        else if (msg->message == WM_SIZING)
+            sizing_ = true;
+        else if (msg->message == WM_EXITSIZEMOVE && sizing_)
+            QMetaObject::invokeMethod(this, &FrameCheck::TakeUserSize, Qt::QueuedConnection);
         return false;
     }
 
@@ -131,7 +150,22 @@
         shown_ = true;
         window_->removeEventFilter(this);
         AlignVisibleFrame();
-        FitClientArea(handle_, designed_);
+        Fit();
+    }
+
+    // A resize by hand may itself take the window to another DPI: the window
+    // is left alone until the person lets go.
+    void Fit() {
+        if (sizing_) return;
+        FitClientArea(handle_, client_);
+    }
+
+    // The person has let go of the border: the size the window has now is the
+    // one to keep. Minimised or maximised by then, it no longer shows it.
+    void TakeUserSize() {
+        sizing_ = false;
+        if (IsIconic(handle_) || IsZoomed(handle_)) return;
+        client_ = UnscaledClient(ClientSize(handle_), static_cast<int>(GetDpiForWindow(handle_)));
     }
 
     void AlignVisibleFrame() {
@@ -155,9 +189,10 @@
     QWidget* window_;
     HWND handle_;
     QPoint topLeft_;
-    QSize designed_;
+    QSize client_;  // At 96 DPI: the design's, until a person resizes the window.
     RECT placed_;
     bool shown_ = false;
+    bool sizing_ = false;  // From the first WM_SIZING until the size is taken.
 };
 
 }  // namespace
